The status line that the log service gives systemd says only that the port is being read, or which trouble stops the reading. An operator who runs `systemctl status` therefore sees a healthy line while a sensor alarm is active or the broker is away. While the service runs, the line should also show the active alarms, the outputs that are failing, when the last round with readings started and how many it brought, and the progress of a run limited with `--count`. It should follow changes to these, including during trouble, without flooding systemd at short intervals.

The status line has three sources today. `start()` passes `readingStatus()` to `service_.ready()`, `onTrouble` passes the trouble message to `service_.status()`, and `onResumed` passes `readingStatus()` again. The text of `readingStatus()` comes from the port name and the interval alone, so between an outage and its end the line cannot change, whatever else happens.

That hides exactly what an operator looks for. With port `/dev/ttyUSB0` and an interval of 10000 ms, the line is "Reading /dev/ttyUSB0 every 10 s". If sensor 3, named tank, then goes above its high limit, `onAlarm` writes a message and touches the status not at all. The line reads the same as on a quiet day, and the same holds when an output stops working.

Most of the facts are already kept elsewhere, so I do not want a second copy of them. `Pipeline` gives its sinks through `sinks()`, every `Sink` answers `isFailing()` and `description()`, and `alarms().activeAlarms()` lists the raised alarms. Reading them each time the line is composed means the line cannot drift away from them. What has to be remembered is the current trouble message, the last round and the number of rounds done.

The simplest approach would be to extend `readingStatus()` and call it from more places. It fails on trouble, though: if an output fails while the board is away, recomposing from `readingStatus()` would replace the trouble message with a claim that the port is being read. The trouble text has to live somewhere, and so do the round figures. I prefer a small `StatusLine` class local to this source over scattering that state, because the composition and its state belong together and `LogService` keeps its present interface.

`StatusLine` is a `QObject`, so it can be the context of its own connections and be owned by the service as a child. It has no signals or slots of its own and connects only to lambdas and an ordinary member function, so it needs no `Q_OBJECT`. For translation it uses `Q_DECLARE_TR_FUNCTIONS`, which gives its texts their own context instead of the one inherited from `QObject`.

It listens to `troubleStarted`, `resumed`, `alarmChanged` and `said` of the pipeline. The last one is emitted when a sink fails or works again, so one connection covers every output. For rounds it listens to `roundFinished` of the session. With the status in one place, `onTrouble` and `onResumed` no longer call `service_.status()` and keep only their messages on standard error. Otherwise two writers would overwrite each other.

Rounds need different treatment from the other events. Trouble, recovery, alarms and output failures are rare and matter at once, so they are sent immediately. Rounds come at the interval, which may be a fraction of a second, and a notification for each would be noise for systemd. A finished round therefore starts a one-second single-shot timer unless it is already active, and the line goes out when it fires. An immediate send stops that timer, because the text it sends already includes the round.

I considered dropping a round's update when another send happened shortly before. That would be wrong at long intervals: an alarm sent just before the round ends would suppress the round, and at 10 s the line would stay one round behind until the next one. With the timer, a round is told at most a second late.

A round with no readings changes neither the count nor the last round. This agrees with the session's own limit, which counts rounds that read something. With a limit of 6, the line given to `ready()` becomes "Reading /dev/ttyUSB0 every 10 s | rounds done: 0 of 6", and the first round that brings readings turns it into 1 of 6. Without a limit, that part is absent, and a service with no active alarm and no failing output starts with the same text as today.

For the alarm example, the new line is "Reading /dev/ttyUSB0 every 10 s", then the last round's start time with its readings, then "active alarms: high on sensor 3 (tank)", separated by " | ". If the port is lost afterwards, the first part becomes the trouble message and the alarm stays beside it. I use a bar as the separator because a trouble message is probably a full sentence with its own full stop, after which a semicolon or comma would look wrong.

The line must stay short and on one line. At most five alarms are named and the rest are counted, so seven active alarms end in "2 more". Sensor names and output descriptions go through `printable()`, because a name from the configuration or a path could hold a control character. The expression that turns an event into "3 (tank)" already exists in `onAlarm`. I move it into `sensorLabel`, so that the alarm message and the status line name a sensor alike, and the message text itself does not change.

Order matters in `start()`. The status line is created before `session_.start()`, so it misses no round and no trouble, and after the outputs have been started. An output that already fails by then appears in the text given to `ready()`, since `text()` asks each sink directly. Alarms restored from the last run count as active until they are evaluated, so they appear there too, which is right for an operator who has just restarted the service.

During a stop the line should fall silent: an output that fails while saying goodbye must not make the service claim that it is reading. `send()` therefore does nothing unless `session_.isRunning()`. Stopping the session probably clears that flag at once, and this is worth confirming. The same check covers a round timer that is still pending when the last round of a limited run ends.

A test can listen on a socket named by NOTIFY_SOCKET and read the status texts. It should pin down that an alarm appears when raised and goes when cleared, and that an output failing during trouble is added without losing the trouble message. It should also check that the first part returns to `readingStatus()` on resume, that a limited run counts only rounds with readings, and that many rounds within one second give far fewer notifications than rounds. A sixth active alarm should show as "1 more".

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -35,6 +36,121 @@
 // How long the outputs may take, at most, to deliver what they hold and say goodbye once stopped:
 // each bounds its own wait (the broker's outbox, MqttSink::Options::drainWithin), this is the net.
 constexpr milliseconds kStopGrace{15000};
+
+// Alarms the status line names; the others are only counted, so that it stays one short line.
+constexpr qsizetype kNamedAlarms = 5;
+
+// The rounds that end within this long are told to systemd together: the interval may be a fraction
+// of a second.
+constexpr milliseconds kRoundGather{1000};
+
+// The sensor of an alarm: its number, or "3 (tank)" when sensor 3 has a profile name.
+QString sensorLabel(const AlarmEvent& event)
+{
+    return event.name.isEmpty() ? QString::number(event.sensor)
+                                : QStringLiteral("%1 (%2)").arg(event.sensor).arg(printable(event.name));
+}
+
+// The service's status line for systemd: whether the board is read, the rounds, the active alarms
+// and the outputs that fail. Alarms and outputs are asked for each time, never remembered here.
+// Silent unless the session runs, so that nothing said while stopping claims that it still reads.
+class StatusLine : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(StatusLine)
+
+public:
+    // `reading` is what the line starts with while readings come; a round limit of 0 is none.
+    StatusLine(const Pipeline& pipeline, const SamplingSession& session, ServiceManager& service,
+               QString reading, int roundLimit, QObject* parent)
+        : QObject(parent), pipeline_(pipeline), session_(session), service_(service),
+          reading_(std::move(reading)), roundLimit_(roundLimit)
+    {
+        connect(&pipeline, &Pipeline::troubleStarted, this, [this](const QString& message) {
+            trouble_ = message;
+            send();
+        });
+        connect(&pipeline, &Pipeline::resumed, this, [this] {
+            trouble_.clear();
+            send();
+        });
+        connect(&pipeline, &Pipeline::alarmChanged, this, [this] { send(); });
+        // An output failing, or working again.
+        connect(&pipeline, &Pipeline::said, this, [this] { send(); });
+        connect(&session, &SamplingSession::roundFinished, this, &StatusLine::onRound);
+        gather_.setSingleShot(true);
+        connect(&gather_, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts;
+        parts << (trouble_.isEmpty() ? reading_ : trouble_);
+        if (roundLimit_ > 0)
+            parts << tr("rounds done: %1 of %2").arg(roundsDone_).arg(roundLimit_);
+        if (lastRound_.isValid())
+            parts << tr("last round %1, readings: %2").arg(timeText(lastRound_)).arg(lastReadings_);
+        const QStringList alarms = activeAlarms();
+        if (!alarms.isEmpty())
+            parts << tr("active alarms: %1").arg(alarms.join(QStringLiteral(", ")));
+        const QStringList outputs = failingOutputs();
+        if (!outputs.isEmpty())
+            parts << tr("failing outputs: %1").arg(outputs.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    void onRound(const QDateTime& start, int readings)
+    {
+        // As for the session's own limit, a round that read nothing does not count.
+        if (readings <= 0)
+            return;
+        ++roundsDone_;
+        lastRound_ = start;
+        lastReadings_ = readings;
+        if (!gather_.isActive())
+            gather_.start(kRoundGather);
+    }
+
+    void send()
+    {
+        gather_.stop();
+        if (session_.isRunning())
+            service_.status(text());
+    }
+
+    [[nodiscard]] QStringList activeAlarms() const
+    {
+        QStringList names;
+        const QList<AlarmEvent> active = pipeline_.alarms().activeAlarms();
+        const QList<AlarmEvent> named = active.mid(0, kNamedAlarms);
+        for (const AlarmEvent& event : named)
+            names << tr("%1 on sensor %2").arg(alarmKindName(event.kind), sensorLabel(event));
+        if (active.size() > kNamedAlarms)
+            names << tr("%1 more").arg(active.size() - kNamedAlarms);
+        return names;
+    }
+
+    [[nodiscard]] QStringList failingOutputs() const
+    {
+        QStringList names;
+        for (const Sink* sink : pipeline_.sinks()) {
+            if (sink->isFailing())
+                names << printable(sink->description());
+        }
+        return names;
+    }
+
+    const Pipeline& pipeline_;
+    const SamplingSession& session_;
+    ServiceManager& service_;
+    QString reading_;
+    QString trouble_; // empty while readings come
+    int roundLimit_;
+    int roundsDone_ = 0;
+    QDateTime lastRound_;
+    int lastReadings_ = 0;
+    QTimer gather_;
+};
 
 } // namespace
 
@@ -130,10 +246,14 @@
                                    options_.timeout() * (board::kMaxSensors + 1);
         countBound_.start(bound);
     }
+    // Made before the session starts, so that it misses no round and no trouble, and after the
+    // outputs, so that one already failing is in the first line. Owned as a child of this object.
+    const auto* statusLine =
+        new StatusLine(pipeline_, session_, service_, readingStatus(), options_.count(), this);
     session_.start();
     // systemd is told the service is ready only after sampling has started, and the initial status
     // line is sent along with it.
-    service_.ready(readingStatus());
+    service_.ready(statusLine->text());
 }
 
 void LogService::makeOutputs()
@@ -184,11 +304,8 @@
 
 void LogService::onAlarm(const AlarmEvent& event)
 {
-    // The sensor appears as its number, or as "3 (tank)" when sensor 3 has a profile name. The
-    // value part is added only when the event carries a temperature.
-    const QString sensor = event.name.isEmpty()
-                               ? QString::number(event.sensor)
-                               : QStringLiteral("%1 (%2)").arg(event.sensor).arg(printable(event.name));
+    // The value part is added only when the event carries a temperature.
+    const QString sensor = sensorLabel(event);
     const QString value =
         event.celsius ? QStringLiteral(", %1 \u00B0C").arg(celsiusString(*event.celsius)) : QString();
     say(event.raised ? tr("%1: alarm %2 raised for sensor %3%4.")
@@ -213,20 +330,18 @@
 void LogService::onTrouble(const QString& message, const QDateTime& when)
 {
     say(tr("%1: %2 Trying again until it answers.").arg(timeText(when), message));
-    // While readings fail, the systemd status line shows the trouble message; onResumed puts the
-    // reading status back.
-    service_.status(message);
+    // The systemd status line follows the trouble, and its end, by itself: see StatusLine.
 }
 
 void LogService::onResumed(const QDateTime& when, const QDateTime& since)
 {
     say(tr("%1: readings resumed (missing since %2).").arg(timeText(when), timeText(since)));
-    service_.status(readingStatus());
 }
 
 QString LogService::readingStatus() const
 {
-    // The interval is in milliseconds, so 2500 ms shows as "2.5 s".
+    // What the status line starts with while readings come; StatusLine adds the rest. The interval is
+    // in milliseconds, so 2500 ms shows as "2.5 s".
     return tr("Reading %1 every %2 s").arg(port_.portName()).arg(options_.interval().count() / 1000.0);
 }
 
